The command line tests leave parts of the documented behaviour unchecked. When there are too many arguments, they compare the number of files and the last path, so wrong or misordered paths before it go unnoticed. Please check the complete result there. Please also cover an empty argument list, empty names given alone, percent signs in plain names as opposed to file URLs, and a relative name after the current folder has changed. A name containing ".." should be shown to produce no error. These rules decide which videos open, so a regression should fail a test.

The weakest check is in the test that passes `1.mp4` to `6.mp4` with an empty name after the first. It asserts that `files.size()` is 4 and then compares `files[3]` with the path of `4.mp4`. The three paths before that are never compared, although the comment above says that 1 to 4 are kept.

For that input, a result holding `3.mp4`, `2.mp4`, `1.mp4` and `4.mp4` under `FHere` has size 4 and the right last element, so the present two checks accept it. Comparing the whole list against the paths of `1.mp4`, `2.mp4`, `3.mp4` and `4.mp4` rejects it. That one comparison also covers the size and the last element, so nothing that is checked now gets lost. It removes the indexing into `files` as well, so a short result fails with both lists printed and no `ASSERT_EQ` has to guard an index.

The other gaps follow from what `CommandLine.h` promises: relative names are taken from the current folder, a "file:" URL becomes its local path, and empty names are reported as ignored. The simplest input is an empty argument list, which is what the player probably gets when it is started without files. It should give an empty list and leave `FErrors` empty. Next to it belongs a list of two empty names. That should also give no files, but with the line `quadrelle: ignoring an empty file name` twice, which shows that the message does not depend on a real file being present and is not merged for repeats.

Percent signs need a test because the four-file case expects a decoded URL but does not show that decoding stops there. In a plain name, `%20` is three ordinary characters of the file name. An implementation that sent every argument through URL decoding would turn `a%20b.mp4` into `a b.mp4` and open the wrong file. I want the plain relative name, the plain absolute name and the URL in one call, so that the contrast is visible: `/movies/a%20b.mp4` stays as it is, while `file:///movies/a%20b.mp4` becomes `/movies/a b.mp4`. The fourth argument is `file.mp4`, which begins like the URL scheme but has no colon, and should simply resolve to `FHere` plus `/file.mp4`.

The rule about the current folder is so far tested from one folder per test. If the folder were remembered from the first call, such tests could still pass. Calling `Files` with `a.mp4`, creating and entering `sub`, and calling it again with the same name should give `FHere` plus `/a.mp4` first and `FHere` plus `/sub/a.mp4` second. I build the second expectation from `FHere` rather than from a fresh `QDir::currentPath()`, so that the expected path does not depend on the same query that the code under test probably makes. The new folder lies inside the temporary one, so it should disappear with it.

The `link/../x.mp4` case compares the path but ignores the error stream. A name with ".." is neither empty nor one too many, so it should be accepted silently, and one check on `FErrors` says so.

Two tests now need the error text as separate lines, so I move the split on `u'\n'` into a small `ErrorLines` helper in the fixture. It keeps `Qt::SkipEmptyParts`, so the existing expectation of three lines means the same as before. Since `Files` attaches its stream to the `FErrors` member, text from several calls in one test accumulates there. The helper's comment should say that, because a test with two calls relies on it.

I deliberately leave some inputs out. An empty name that comes after four accepted files could reasonably be reported with either message, and the header does not decide between them. The wording for a surplus file URL is equally open, since it could name the URL or the local path. Pinning either down would turn an implementation detail into a requirement.

@@ -32,6 +32,11 @@
         return CommandLineFiles(Arguments, errors);
     }
 
+    // The error lines of every Files call made so far in the running test.
+    QStringList ErrorLines() const {
+        return FErrors.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir FDir;
     QString FOld;
     QString FHere;
@@ -49,14 +54,32 @@
     EXPECT_TRUE(FErrors.isEmpty());
 }
 
+TEST_F(CommandLineTest, NoArgumentsGiveNoFilesAndNoErrors) {
+    EXPECT_TRUE(Files({}).isEmpty());
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(CommandLineTest, OnlyAFileUrlIsPercentDecoded) {
+    // In a plain name "%20" is part of the name; in a file URL it stands for a space. A name that
+    // merely begins with "file" is a plain name too.
+    const QStringList files =
+        Files({QStringLiteral("a%20b.mp4"), QStringLiteral("/movies/a%20b.mp4"),
+               QStringLiteral("file:///movies/a%20b.mp4"), QStringLiteral("file.mp4")});
+    EXPECT_EQ(files, (QStringList{FHere + QStringLiteral("/a%20b.mp4"),
+                                  QStringLiteral("/movies/a%20b.mp4"),
+                                  QStringLiteral("/movies/a b.mp4"),
+                                  FHere + QStringLiteral("/file.mp4")}));
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(CommandLineTest, AFifthFileAndEmptyNamesAreIgnoredAndNamed) {
     const QStringList files =
         Files({QStringLiteral("1.mp4"), QString(), QStringLiteral("2.mp4"), QStringLiteral("3.mp4"),
                QStringLiteral("4.mp4"), QStringLiteral("5.mp4"), QStringLiteral("6.mp4")});
     // The empty name takes no place, so 1 to 4 are kept and 5 and 6 are ignored.
-    ASSERT_EQ(files.size(), 4);
-    EXPECT_EQ(files[3], FHere + QStringLiteral("/4.mp4"));
-    const QStringList lines = FErrors.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(files, (QStringList{FHere + QStringLiteral("/1.mp4"), FHere + QStringLiteral("/2.mp4"),
+                                  FHere + QStringLiteral("/3.mp4"), FHere + QStringLiteral("/4.mp4")}));
+    const QStringList lines = ErrorLines();
     // Three lines: one for the empty name and one for each of the two extra files.
     ASSERT_EQ(lines.size(), 3) << FErrors.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("quadrelle: ignoring an empty file name"));
@@ -68,6 +91,22 @@
     // Through a link, "link/.." is the link target's parent, not this folder.
     EXPECT_EQ(Files({QStringLiteral("link/../x.mp4")}),
               QStringList{FHere + QStringLiteral("/link/../x.mp4")});
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(CommandLineTest, EmptyNamesAloneGiveNoFilesAndOneErrorEach) {
+    EXPECT_TRUE(Files({QString(), QString()}).isEmpty());
+    const QString line = QStringLiteral("quadrelle: ignoring an empty file name");
+    EXPECT_EQ(ErrorLines(), (QStringList{line, line}));
+}
+
+TEST_F(CommandLineTest, ARelativeNameFollowsAChangeOfTheCurrentFolder) {
+    EXPECT_EQ(Files({QStringLiteral("a.mp4")}), QStringList{FHere + QStringLiteral("/a.mp4")});
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("sub")));
+    // The same name now means the file in the new folder.
+    EXPECT_EQ(Files({QStringLiteral("a.mp4")}), QStringList{FHere + QStringLiteral("/sub/a.mp4")});
+    EXPECT_TRUE(FErrors.isEmpty());
 }
 
 } // namespace
